The encode benchmarks claim to code different lines so that branch prediction cannot learn one by heart, but several batches break that promise. The ordered dither batch repeats the same four lines, and it mixes bytes that no single row of a Bayer matrix can give. Both worst-case alternating batches hold one line over and over. Their speed figures therefore describe a memorised line. Make these batches vary from line to line as far as their pattern allows, make the dither a true 4x4 Bayer one, and state the unavoidable exceptions. Benchmark names and the all-FF and all-zero inputs must stay.

The comment at the top of the benchmarks gives a reason for coding a batch instead of a single line: the lines are meant to differ, so that the branch predictor cannot learn one by heart. Two of the generators do not honour this. `orderedDitherLines` and `filled` both take an `std::mt19937&` without naming it, so nothing in their lines is random. Whatever variety they have must come from the line counter `y`, and `filled` does not even have that.

In `orderedDitherLines` the byte at position `x` is `rows[(y + x / 16) % 4]`. The only part that depends on the line is `y` modulo 4, so line 4 equals line 0, line 5 equals line 1, and so on. Line 0 has 0x22 from byte 20 to byte 31, then 0xAA up to byte 47, 0x55 up to byte 63 and 0x88 up to byte 79. Every fourth line after it is the same, with the changes in the same places. A predictor sees four lines in strict rotation.

The content is also wrong for its description. A scan line crosses one row of the dither matrix, and within a row the column with the lowest threshold always turns black first. The byte 0x88 has only column 0 of each group of four black, and 0x22 has only column 2, so one row cannot produce both, whatever the greys are. The present loop moves through the matrix rows as it goes across the line, when only going down the page should do that.

`filled(0x12, 0x34)` writes 0x12 at even positions and 0x34 at odd ones, in every line of the batch. `filled(0x00, 0xFF)` does the same with its two bytes. These are meant to be the expensive inputs, so a batch of one memorised line is most misleading here: the measured cost may be lower than the cost of such data when it varies.

For the dither I compute the bytes from the threshold matrix instead of shuffling the four existing constants. Shuffling would give variety but would keep 0x88 and 0x22 side by side in one line. With `bayer[y % 4]` fixed for the line, each patch draws a grey from 1 to 15 and a width from 8 to 24 bytes, which averages the 16 bytes that the present patches have. The 20 white bytes at each side stay, because the loops keep the same start and the same bound, and the inner loop checks that bound too, so the last patch is cut off there.

As an example, grey 6 on row 0 compares 0, 8, 2 and 10 with 6 and gives 0xAA. Row 1 gives 0x44, row 2 gives 0xAA and row 3 gives 0x11, which makes six black dots in the 4x4 cell, as it should. A light grey gives some rows no dots at all: grey 1 is 0x88 on row 0 and zero on the other three. A dark one gives 0xFF on some rows. I accept both, since a real ordered dither has them, and limiting the greys to the middle would leave each row with so few patterns that many lines would again come out equal.

For the ordinary alternating case I draw a pair of bytes for each line and keep the strict alternation, because the benchmark's name promises it. Both bytes stay between 1 and 254, since 0x00 and 0xFF are evidently the escapes that the other benchmark covers. The second byte is `1 + (a + rng() % 253) % 254`, which can never equal the first. With `a` at 18 and a draw of 33 it gives 52, which is the old pair 0x12 and 0x34; with `a` at 254 and a draw of 0 it wraps to 1. This needs no retry loop. Two lines can still draw the same pair by chance, which does no harm.

The escape case has less freedom. There are only two values and no two neighbours may be equal, so only two lines exist: one starts with 0x00 and the other with 0xFF. I draw which one each line gets, so at least the order is irregular. Mixing in other bytes would vary the lines more but would measure something else. All-FF and all-zero lines have a single form each, so `filled` takes one value and produces the same bytes for them as today. The comment at the top has to name these exceptions, or it would still promise too much.

Memory safety is not affected. `dpl::encode` asks for an output of twice the line width whatever the input is, and the line length does not change. The benchmark names stay, so a filter or a script that selects them still works. The figures for ordered dither and for the two alternating cases, however, cannot be compared with earlier ones, because their input differs.

The benchmarks assert nothing about their input, and I do not add a timing check. If the generators ever get a test, it should pin down that neighbours always differ in both alternating batches, that the ordinary one holds neither 0x00 nor 0xFF, and that each dithered byte repeats its upper four bits in its lower four. It should also check that the ordered dither lines do not repeat every four lines.

@@ -3,7 +3,9 @@
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 //
 // Each benchmark codes a batch of 4 inch lines at 300 dpi (150 bytes), different lines so
-// that branch prediction cannot learn one line by heart.
+// that branch prediction cannot learn one line by heart.  Some inputs leave little or no
+// choice: alternating escapes have only two possible lines, an all-FF or all-zero line has
+// only one.
 
 #include "dpl.h"
 
@@ -71,23 +73,60 @@
   });
 }
 
-// A grey patch under an ordered (4x4 Bayer) dither: short repeating patterns.
+// Grey patches side by side under an ordered (4x4 Bayer) dither.  A line crosses one row of
+// the matrix, so each patch repeats a single byte; a light grey leaves some rows white and a
+// dark one fills some.
 Lines orderedDitherLines()
 {
-  const unsigned char rows[4] = {0x88, 0x22, 0xAA, 0x55};
+  const unsigned bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   int y = 0;
-  return makeLines([&](std::vector<unsigned char>& line, std::mt19937&) {
-    for (std::size_t x = 20; x < line.size() - 20; x++)
-      line[x] = rows[(y + static_cast<int>(x / 16)) % 4];
+  return makeLines([&](std::vector<unsigned char>& line, std::mt19937& rng) {
+    for (std::size_t x = 20; x < line.size() - 20;) {
+      unsigned grey = 1 + rng() % 15;
+      unsigned char pattern = 0;
+      for (int bit = 0; bit < 8; bit++)
+        if (bayer[y % 4][bit % 4] < grey)
+          pattern |= static_cast<unsigned char>(0x80 >> bit);
+      for (std::size_t n = 8 + rng() % 17; n > 0 && x < line.size() - 20; n--, x++)
+        line[x] = pattern;
+    }
     y++;
   });
 }
 
-Lines filled(unsigned char a, unsigned char b)
+void alternate(std::vector<unsigned char>& line, unsigned char a, unsigned char b)
+{
+  for (std::size_t x = 0; x < line.size(); x++)
+    line[x] = (x % 2) ? b : a;
+}
+
+// 0x00 and 0xFF in turn; which of them comes first is drawn for each line.
+Lines alternatingEscapeLines()
+{
+  return makeLines([](std::vector<unsigned char>& line, std::mt19937& rng) {
+    if (rng() % 2)
+      alternate(line, 0xFF, 0x00);
+    else
+      alternate(line, 0x00, 0xFF);
+  });
+}
+
+// Two different bytes in turn, neither 0x00 nor 0xFF; the pair is drawn for each line.
+Lines alternatingLines()
+{
+  return makeLines([](std::vector<unsigned char>& line, std::mt19937& rng) {
+    unsigned a = 1 + rng() % 254;
+    unsigned b = 1 + (a + rng() % 253) % 254;  // never equal to a
+    alternate(line, static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+  });
+}
+
+// The same byte all the way across, in every line.
+Lines filled(unsigned char value)
 {
   return makeLines([&](std::vector<unsigned char>& line, std::mt19937&) {
-    for (std::size_t x = 0; x < line.size(); x++)
-      line[x] = (x % 2) ? b : a;
+    for (auto& b : line)
+      b = value;
   });
 }
 
@@ -108,10 +147,10 @@
 void BM_Bars(benchmark::State& state) { runEncode(state, barLines()); }
 void BM_Dithered(benchmark::State& state) { runEncode(state, ditheredLines()); }
 void BM_OrderedDither(benchmark::State& state) { runEncode(state, orderedDitherLines()); }
-void BM_WorstAlternatingEscapes(benchmark::State& state) { runEncode(state, filled(0x00, 0xFF)); }
-void BM_WorstAlternating(benchmark::State& state) { runEncode(state, filled(0x12, 0x34)); }
-void BM_AllFF(benchmark::State& state) { runEncode(state, filled(0xFF, 0xFF)); }
-void BM_AllZero(benchmark::State& state) { runEncode(state, filled(0x00, 0x00)); }
+void BM_WorstAlternatingEscapes(benchmark::State& state) { runEncode(state, alternatingEscapeLines()); }
+void BM_WorstAlternating(benchmark::State& state) { runEncode(state, alternatingLines()); }
+void BM_AllFF(benchmark::State& state) { runEncode(state, filled(0xFF)); }
+void BM_AllZero(benchmark::State& state) { runEncode(state, filled(0x00)); }
 
 BENCHMARK(BM_Text);
 BENCHMARK(BM_Bars);
